The level check accepts a level named by its ai.con or init.con as well as by its folder or archive, but the tests only compare a folder with its archive. Please cover the script form for an addon and for a complete level. Each should give the same findings as its folder, including faults in scripts other than the one named, so this way in cannot break unnoticed.

The header of checkPath promises three kinds of path: a level or addon folder, a file in it (its init.con or ai.con), and a map or addon archive. The present test compares the report of an archive with that of its folder and then checks that a path to a missing archive and a broken archive each give an error. The script form is left out of that comparison. If checkPath began to read only the named script, or to refuse a path that is neither a folder nor an archive, this comparison would still pass.

What a script path has to give is the report of the folder that holds the script. The strongest check is therefore to compare the two reports whole, as the archive case already does. The first line of a report has to be left out, because it names the path as given and that differs between the two calls. Today this is done by two long substr and find expressions inside the assertion. Three more comparisons would repeat them six times, so I move the cut into a small helper, findingsListed, and let the archive comparison use it too. Its result there is unchanged: a text whose first line is followed by a newline and a file label still becomes the newline and everything after it.

Equal reports alone would prove little if both held no fault, so I anchor each folder's report first. In the addon I misspell the neighbour Village as Vilage, which has to give an error on line 4 of AI/StrategicAreas.con. In the complete level, init.con runs SinglePlayer/SoldierSpawnTemplates on its second line, and the level lacks that script, so the error belongs to init.con line 2. With those anchors, the path addon/ai.con must report a fault that lies in another script, and level/ai.con must report one that lies in init.con. A check that looked at the named script alone would fail both comparisons.

The complete level is named by both of its scripts, because either one is a valid way to point at it. The addon is named only by ai.con. Giving it an init.con would probably change what the checker takes it for, and with that its findings. I write the two into separate subfolders of one TempDir, so neither can add files to the other. I also considered setting checked to the same text on both reports before formatting them, but that needs modifiable copies of each report, while the helper works on a const reference.

I do not add a case for an init.con that does not exist in an otherwise good folder. The contract only says that an unreadable path gives an error, and whether a missing script next to a readable folder counts as one still has to be checked in the reader. The existing error checks for the missing and the broken archive stay as they are, and no program code has to change.

@@ -106,6 +106,14 @@
 std::string listed(const Report& report)
 {
     return reportText(report);
+}
+
+// The report from its first newline on: the line before it names the path as given, which
+// differs between two ways of naming one level.
+std::string findingsListed(const Report& report)
+{
+    const std::string text = listed(report);
+    return text.substr(text.find('\n'));
 }
 
 // One change to the clean addon: in file, the first "from" becomes "to"; an empty
@@ -578,15 +586,32 @@
     const Report fromFolder = checkPath((dir / "level").string());
     const Report fromArchive = checkPath((dir / "Demo_001.rfa").string());
     EXPECT_TRUE(has(fromArchive, Severity::Error, "AI/StrategicAreas.con", 1, "does not parse")) << listed(fromArchive);
-    // The comparison starts at the first newline, so the report's first line is left out and only
-    // the findings after it must match.
-    EXPECT_EQ(listed(fromArchive).substr(listed(fromArchive).find('\n')),
-              listed(fromFolder).substr(listed(fromFolder).find('\n')));
+    EXPECT_EQ(findingsListed(fromArchive), findingsListed(fromFolder));
     // errorOf must return something other than "no error" both for a path that does not exist and
     // for a file that is not an archive, so checkPath has to fail on each.
     EXPECT_NE(errorOf([&] { checkPath((dir / "nothing.rfa").string()); }), "no error");
     writeFile(dir / "broken.rfa", "not an archive");
     EXPECT_NE(errorOf([&] { checkPath((dir / "broken.rfa").string()); }), "no error");
+}
+
+// A level named by its ai.con or init.con is the folder that holds the script.
+TEST(Check, readsAScriptAsItsFolder)
+{
+    TempDir dir;
+    for (const auto& [name, bytes] : changed("AI/StrategicAreas.con", "addNeighbour Village", "addNeighbour Vilage"))
+        writeFile(dir / "addon" / name, bytes);
+    for (const auto& [name, bytes] : completeLevel("run Init/Terrain\r\nrun SinglePlayer/SoldierSpawnTemplates\r\n"))
+        writeFile(dir / "level" / name, bytes);
+
+    // Each folder has a fault outside its ai.con, so reading the named script alone would miss it.
+    const Report addon = checkPath((dir / "addon").string());
+    const Report level = checkPath((dir / "level").string());
+    EXPECT_TRUE(has(addon, Severity::Error, "AI/StrategicAreas.con", 4, "\"Vilage\" names no area")) << listed(addon);
+    EXPECT_TRUE(has(level, Severity::Error, "init.con", 2, "names a script the level does not have")) << listed(level);
+
+    EXPECT_EQ(findingsListed(checkPath((dir / "addon/ai.con").string())), findingsListed(addon));
+    EXPECT_EQ(findingsListed(checkPath((dir / "level/ai.con").string())), findingsListed(level));
+    EXPECT_EQ(findingsListed(checkPath((dir / "level/init.con").string())), findingsListed(level));
 }
 
 TEST(Check, reportFormats)
